When a DIF file is loaded, a string line with no closing quote silently loses its last character, and one with blanks after the closing quote keeps that quote in the cell. Both should load with the intended text, because the damage raises no error.

In the STRING_LINE case of the tuple loop, the code removes the opening quote and then drops one more character from the end of whatever is left. It never checks that this character is a quote. That works only when the closing quote is the very last character of the line. In any other case the wrong character goes, and the item is still stored as if it had been read properly.

Two inputs show this. The line `"Total` currently gives the cell the text `Tota`; it should give `Total`. The line `"Total"` followed by one blank currently loses the blank and keeps the quote, so the cell gets `Total"`; it should also give `Total`. I want a small function beside kindOf that takes the text out of a string line. It looks past trailing blanks for a closing quote. If there is one, the text ends before it; if not, everything after the opening quote is the text. For the search I can use text::trimRightView, which the string header already offers.

The alternative is to return false for an unclosed string, as the NUMBER_LINE case does. I decide against it because files that load today would then stop with an error over one missing character. An unclosed line can also come from a sound file: readShortLine cuts a line at 255 characters, so a very long string arrives here without its closing quote. Keeping the characters that are present is the milder answer.

A properly closed line must read exactly as before. Only the last quote is taken as the closing one, so `"5""` still gives `5"`, and blanks before the closing quote stay in the extracted text. A line holding a single quote, or just `""`, still gives an empty text. The extracted text remains a view into r.line, which is safe because it is stored before the next line is read. Tests should pin down the unclosed line, the line with trailing blanks, the inner quote and both empty forms.

@@ -79,6 +79,17 @@
     if (c == '"') return STRING_LINE;
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) return NUMBER_LINE;
     return WORD_LINE;
+}
+
+// The text of a string line: what stands between its opening quote and its closing one, which blanks may
+// follow. Quotes inside the text stay. A line without a closing quote (one cut short, say) gives all that
+// follows the opening quote.
+std::string_view quotedText(std::string_view line) {
+    line.remove_prefix(1);
+    std::string_view closed = text::trimRightView(line);
+    if (closed.empty() || closed.back() != '"') return line;
+    closed.remove_suffix(1);
+    return closed;
 }
 
 // One side of a number pair: blanks around it dropped, then a decimal number taken whole. Only signs,
@@ -147,13 +158,9 @@
                     if (!(r.line == std::string_view("V"))) return false;
                     if (inside) storeNumberItem(line, col, v);
                     break;
-                case STRING_LINE: {
-                    std::string_view text = r.line.view();
-                    text.remove_prefix(1);
-                    if (!text.empty()) text.remove_suffix(1);
-                    if (inside) storeStringItem(line, col, text);
+                case STRING_LINE:
+                    if (inside) storeStringItem(line, col, quotedText(r.line.view()));
                     break;
-                }
                 case NUMBER_LINE: return false;
             }
         }
